The label tests check the painted result in detail only for the centre-image style. For the plain left, centred, right and no-wrap styles, nothing checks which side of the label the text is painted on, or whether a long text wraps. A label could therefore compute the right drawing flags and still paint them wrongly without a test failing.

Please cover the painted side of the text for those four styles. Please also cover which styles wrap a text wider than the label, including centre image, which must keep it on one line. The existing checks must stay as strict as they are.

The comment at the top splits the tests in two. The flag table calls the style function directly, and the other tests paint a label and measure the rectangle of pixels that differ from the background. The two halves check different things. Correct flags show that the style function works, but not that the label passes its own style to it, or that it draws with the result.

Of the tests I am working on, only centreImageLabelIsCentredOnOneLine connects a style to a painted position. It sets kCenterImage, measures the ink, and checks centring across, centring down and the height of one line. If SetStaticStyle stored a value that paintEvent ignored for kRight or kCenter, that test would not notice, because it tries neither of them on its own.

CLabel starts with kLeft, and its style is described as deciding the layout of the painted text. So the expectations are already settled: kLeft, kCenter and kRight align to their sides and wrap, while kLeftNoWordWrap aligns left and breaks only where the text does. I want to pin that down in pixels, with the measuring method that the file already uses.

For the side, I need one number that tells left, centre and right apart. The present centring check already computes it inside qAbs: ink.left() minus (label_->width() - 1 - ink.right()), which is the free columns on the left minus the free columns on the right. I move that expression into a small function, lean_of, and keep the sign. The existing check then becomes qAbs(lean_of(*label_, ink)) <= 3, which is the same arithmetic with the same tolerance.

A worked example shows that nothing is loosened. With a width of 300 and ink from column 100 to column 199, the present line computes 100 - (300 - 1 - 199), which is 0, and the check passes. lean_of returns the same 0. With ink from 110 to 199 both forms give 10, and both fail the limit of 3. The explanation of the -1 moves along with the expression, because that is where a reader will need it.

The sign is what makes the number useful for the other styles. If three letters cover 24 columns and start at column 0, the ink ends at column 23 and the lean is 0 - (300 - 1 - 23), or -276. The same ink from 276 to 299 gives 276. Real glyphs have side bearings, so I do not expect those exact values. I accept -300 to -150 for the left styles, 150 to 300 for kRight, and -3 to 3 for kCenter.

The wide ranges are deliberate. Ink narrower than half the label that touches one edge has a lean beyond 150 in absolute value, so a few columns of bearing cannot break the check. A text that is centred or painted on the wrong side still falls far outside the range. Comparing against an exact column would tie the test to the font's metrics and gain little. For kCenter I reuse the tolerance of 3 that the centre-image check already relies on.

The same test can also say something about height. Without the centre-image style, one line belongs at the top, so the ink should end above the middle of the label. I check ink.bottom() < label_->height() / 2, which leaves room for the line's ascent and descent but fails if the text is pushed to the bottom.

For wrapping, the file already has a usable limit. The present comment says that at a font size of 14 pixels one line stays under 20 rows of ink and two lines go above it, and the number 20 stands in two checks. More checks now depend on it, so I name it kLineRows and put the explanation next to it. Both existing comparisons keep their direction and their value.

The wrapping cases use a sentence of about seventy characters, which should be clearly wider than 300 columns at that font size. Under kLeft, kCenter and kRight it must produce more than 20 rows of ink. Under kLeftNoWordWrap it must stay below 20, because the rest of the line simply runs out of the label. The three wrapping rows also guard the text itself: if it ever fitted the width, they would fail, so the no-wrap row could not pass merely because the text was short.

Two further rows cover the boundaries. A text with a line break under kLeftNoWordWrap must still take two lines, since that style gives up wrapping and not explicit breaks. The wide text under kRight combined with kCenterImage must stay on one line, because centre image takes precedence over the text kind. I leave out position checks for wrapped or broken lines. The space or carriage return at the end of such a line may count towards its width, and a tight tolerance on that would probably test Qt more than the label.

I prefer data tables to loops inside one test. Each row gets its own name in the output, and each starts from a fresh label, since the comment at the top says that init prepares each new one. A failing row also reports the measured lean or the rows of ink, so the cause can be read without repeating the measurement by hand. Setting the style, setting the text and measuring always go together in these tables, so a private helper in the class, ink_for, does all three.

The bounds now depend on the label being 300 columns wide as well as on the background and the font. The comment at the top lists what the measurement needs from init, so I extend it with the width. Nothing in the label or the style function has to change. These cases only describe what the declared styles already promise, and I still have to run them against the real painting to confirm the ranges with the installed font.

@@ -2,7 +2,8 @@
  * Checks how a text label turns its style into drawing flags and where its text lands. The flag
  * table calls the style function directly; the other tests paint a label and measure the rectangle
  * of pixels that differ from the background. That measure depends on init giving each new label a
- * known background colour and a font of fixed pixel size.
+ * known background colour, a font of fixed pixel size and a width of 300, which the bounds in the
+ * tests assume.
  */
 #include <QTest>
 #include <memory>
@@ -14,6 +15,8 @@
 
 const QColor kBackground(240, 240, 240);
 const QColor kText(0, 0, 0);
+// At a font size of 14 pixels one line stays under this many rows of ink and two lines go above it.
+constexpr int kLineRows = 20;
 
 // The smallest rectangle holding every pixel that is not background.
 QRect ink_of(QWidget& widget) {
@@ -25,6 +28,14 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) != kBackground) ink |= QRect(x, y, 1, 1);
   return ink;
+}
+
+// Free columns left of the ink minus free columns right of it: near 0 for centred ink, negative for
+// ink at the left and positive for ink at the right.
+int lean_of(const QWidget& widget, const QRect& ink) {
+  // QRect::right() is the last column inside, hence the -1: in a width of 300, ink from 100 to 199
+  // leaves 100 columns on both sides.
+  return ink.left() - (widget.width() - 1 - ink.right());
 }
 
 }  // namespace
@@ -91,18 +102,65 @@
     label_->setText(QStringLiteral("Converting clip.avi"));
     const QRect ink = ink_of(*label_);
     QVERIFY(!ink.isEmpty());
-    // QRect::right() is the last column inside, hence the -1: in a width of 300, ink from 100 to
-    // 199 leaves 100 columns on both sides. The tolerances here and below allow for glyph shapes
-    // that do not fill their cells evenly.
-    QVERIFY(qAbs(ink.left() - (label_->width() - 1 - ink.right())) <= 3);
+    // The tolerances allow for glyph shapes that do not fill their cells evenly.
+    QVERIFY(qAbs(lean_of(*label_, ink)) <= 3);
     QVERIFY(qAbs(ink.top() - (label_->height() - 1 - ink.bottom())) <= 4);
-    // At a font size of 14 pixels one line stays under 20 rows of ink and two lines go above it.
-    QVERIFY(ink.height() < 20);  // one line
+    QVERIFY(ink.height() < kLineRows);  // one line
 
     label_->setText(QStringLiteral("Converting\r\nclip.avi"));
     const QRect two_lines = ink_of(*label_);
     QVERIFY(two_lines.top() < ink.top());  // no longer centred vertically
-    QVERIFY(two_lines.height() > 20);
+    QVERIFY(two_lines.height() > kLineRows);
+  }
+
+  void styleSetsTheSideOfTheText_data() {
+    using namespace static_style;
+    QTest::addColumn<unsigned>("style");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    // Three letters take far less than half of the 300 columns, so ink at one side leaves over 150
+    // more free columns on the other.
+    QTest::newRow("left") << kLeft << -300 << -150;
+    QTest::newRow("centre") << kCenter << -3 << 3;
+    QTest::newRow("right") << kRight << 150 << 300;
+    QTest::newRow("no wrap") << kLeftNoWordWrap << -300 << -150;
+  }
+  void styleSetsTheSideOfTheText() {
+    QFETCH(unsigned, style);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    const QRect ink = ink_for(style, QStringLiteral("abc"));
+    QVERIFY(!ink.isEmpty());
+    const int lean = lean_of(*label_, ink);
+    QVERIFY2(lean >= least && lean <= most, qPrintable(QStringLiteral("lean is %1").arg(lean)));
+    // Without the centre image style the line stays at the top.
+    QVERIFY(ink.bottom() < label_->height() / 2);
+  }
+
+  void styleDecidesWhetherTextWraps_data() {
+    using namespace static_style;
+    QTest::addColumn<unsigned>("style");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("one_line");
+    // Wider than the label, so it fits on one line only by running out of it.
+    const QString wide =
+        QStringLiteral("Converting the first clip of the holiday album to another video format");
+    QTest::newRow("left") << kLeft << wide << false;
+    QTest::newRow("centre") << kCenter << wide << false;
+    QTest::newRow("right") << kRight << wide << false;
+    QTest::newRow("no wrap") << kLeftNoWordWrap << wide << true;
+    // Line breaks in the text itself still count.
+    QTest::newRow("no wrap, two lines") << kLeftNoWordWrap << "Converting\r\nclip.avi" << false;
+    QTest::newRow("centre image") << (kRight | kCenterImage) << wide << true;
+  }
+  void styleDecidesWhetherTextWraps() {
+    QFETCH(unsigned, style);
+    QFETCH(QString, text);
+    QFETCH(bool, one_line);
+    const int rows = ink_for(style, text).height();
+    QVERIFY(rows > 0);
+    QVERIFY2(one_line ? rows < kLineRows : rows > kLineRows,
+             qPrintable(QStringLiteral("%1 rows of ink").arg(rows)));
   }
 
   void paintsItsColoursOverTheWholeArea() {
@@ -119,6 +177,13 @@
   }
 
  private:
+  // Gives the label this style and text, paints it and measures the ink.
+  QRect ink_for(unsigned style, const QString& text) {
+    label_->SetStaticStyle(style);
+    label_->setText(text);
+    return ink_of(*label_);
+  }
+
   std::unique_ptr<CLabel> label_;
 };
 
